A cell whose text is wider than its column, or longer than `kShownChars`, is drawn shortened, and a plain cell offers no way to read the rest. The Copy key doesn't help: it takes only the current cell, as drawn, even when several rows are selected.

Pointing at a shortened cell should show its text as a plain-text tooltip of up to 2000 characters. Copy should put the selected rows on the clipboard with uncut texts, one line per row and a tab between cells. Tabs and line breaks inside a text become spaces. With no row selected, the clipboard stays untouched.

The model answers two roles that matter here. For `Qt::DisplayRole`, `data` returns the text passed through `shown`, which keeps at most `kShownChars` characters and appends an ellipsis. For `Qt::EditRole` it returns the text uncut. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. The default `helpEvent` of a delegate asks for exactly that role, so hovering over a cell shows nothing today.

The cut is deliberate, because it stops the view from laying out an enormous string in order to paint one row. The drawback is that the rest of the text is reachable only through the editor, and a cell of `TypeDefault` opens no editor. The same happens to much shorter texts. If the column is narrow, Qt elides the text while painting, and the user sees a few words and an ellipsis.

Copying looks like the natural way out, but `keyPressEvent` sends every key to `QTableView`, and Qt handles the Copy key in the item view base class. That code takes the current index, reads its `Qt::DisplayRole` and puts the result on the clipboard. The user therefore gets one cell, already cut, even when ten rows are highlighted. In a list of words and clues, a single cell is rarely what a selected row suggests will be copied.

Take a clue of 250 ordinary characters. `shown` keeps the first 200 and adds the ellipsis, so the cell displays 201 characters, and Copy puts those same 201 characters on the clipboard. With the new behaviour the cell is still drawn from 201 characters, the tooltip shows all 250, and the copied line contains all 250 after the word and a tab.

For the tooltip, the simplest route would be to answer `Qt::ToolTipRole` in `data`. I decide against it because the model knows nothing about column widths. It could recognise a text beyond `kShownChars`, but not a 60-character clue in a column with room for 30, and a tooltip on every cell would be a nuisance. The delegate's `helpEvent` receives the view, the style option with the cell's rectangle and the index, so it can compare what the cell needs with what it has.

The test in `helpEvent` has two parts. A text longer than `kShownChars` is certainly shortened, so it needs no measuring. Otherwise I compare the width from the delegate's own `sizeHint` with the width of `option.rect`. `sizeHint` measures the display text with the same font and margins as the default painting, so I don't have to reproduce the style's arithmetic with font metrics. Because the first part short-circuits, `sizeHint` is called only for texts that are not cut, and its cost stays bounded.

When the text is empty or fits, `helpEvent` hides any tooltip that is still up, ignores the event and returns false. Without the explicit hide, a tooltip from a neighbouring cell could linger while the pointer rests on a cell that needs none. Events other than `QEvent::ToolTip`, and positions with no valid index, still go to the base class.

The tooltip must not bring back the problem that `kShownChars` prevents. A very long text laid out in full on every hover would be just as costly there. I therefore limit the tooltip to 2000 characters with the same ellipsis, which is ten times what the cell shows. A text of 3000 characters gives a tooltip of the first 2000 plus the ellipsis, while Copy still delivers all 3000. The cutting logic, including its care not to split a surrogate pair, now has two users with different limits, so it becomes a file-local function that takes the limit. `data` calls it with `kShownChars`, and its result is the same as before.

`QToolTip` also guesses whether a string is rich text. A clue containing something like `<b>` could be interpreted as markup, while a long plain string would appear as a single line across the screen. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the characters are escaped, and the result is rich text, which the tooltip wraps. Line breaks in the text survive as breaks.

For Copy, I intercept `QKeySequence::Copy` in `keyPressEvent` before the base call. Making the model return the full text for `Qt::DisplayRole` would correct the copied cell but undo the painting limit, and it would still copy only one cell. The interception comes after `inputModifiers_` is set, so the modifiers of this key press are recorded like those of any other. It returns before `inKeyPress_` is touched, which is right because copying activates nothing.

The row numbers come from `selectedRowNumbers`, which promises ascending order, so the copied lines follow the list and not the order in which the user clicked. If rows 3 and 1 are selected, with "CAT" and "A pet" in row 1 and "DOG" and "Barks" in row 3, the clipboard holds "CAT", a tab, "A pet", a line feed, "DOG", a tab and "Barks". Today the same key press gives just one of those four texts. If no row is selected, the clipboard keeps its previous content. Falling back to the current cell there would copy something that is not highlighted.

A tab or line break inside a text would break the one-line-per-row layout when the result is pasted into a spreadsheet. Quoting such texts is an alternative, but the quotes would turn up as stray characters in a plain text editor. I replace each tab, line feed and carriage return with a space, so "Barks", a tab and "loudly" become "Barks loudly" within one cell. An empty cell still contributes its separator, so a word with no clue ends in a tab and the columns stay aligned.

The clipboard string is appended row by row instead of being collected in lists and joined. The tests address rows as far as number 999999, so selecting everything in such a list is conceivable, and a second set of strings would be pure waste. Reading the cells through the model's `text` also means that a text set with `setCell` is copied as the user sees it, not as the source has it.

Tests should pin down a few things. With a 250-character clue, Copy must yield all 250 characters while the display role still yields 201. Two rows selected out of order must be copied in ascending order. A text with a tab must not add a column, and an empty selection must leave a clipboard string that was set beforehand unchanged. For the tooltip, a help event sent to the viewport over a narrow column should make `QToolTip::text()` contain the clue, and one over a short text should show none. The shortened text at exactly 200 characters, and at the 200th character being a high surrogate, is worth checking too, because that logic now has two users.

@@ -5,13 +5,18 @@
  * reset, from showRows or setColumnCount, clears both the set and the hash. Delegate paints the
  * owner's background under each cell and remembers the cell whose edit was committed, which the
  * constructor's closeEditor handler turns into a queued cellAction. The key and mouse handlers
- * record modifiers and mark keyboard activations for cellActivated.
+ * record modifiers and mark keyboard activations for cellActivated. What a cell is too small to
+ * show is still within reach: Delegate gives a shortened cell a tooltip with its text, and the
+ * Copy key puts the selected rows on the clipboard with their texts uncut.
  */
 #include "ListBox.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,10 +24,53 @@
 #include <QResizeEvent>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The most characters of a cell a tooltip lays out; the Copy key still takes all of them.
+constexpr qsizetype kTipChars = 2000;
+
+// At most limit characters of text, with an ellipsis after them when there were more.
+QString shortened(QString text, qsizetype limit) {
+    // With a limit of 200, a 250-character text keeps 200 characters, or 199 when the 200th is
+    // the first half of a surrogate pair, then gets the ellipsis.
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype keep = limit;
+    if (text.at(keep - 1).isHighSurrogate()) {
+        --keep; // not half a character
+    }
+    text.truncate(keep);
+    text += QChar(0x2026);
+    return text;
+}
+
+// The text as a tooltip shows it. Escaped, so that a text with tags in it is shown as written;
+// rich text all the same, because a tooltip wraps only that.
+QString tooltipFor(const QString& text) {
+    return Qt::convertFromPlainText(shortened(text, kTipChars), Qt::WhiteSpaceNormal);
+}
+
+// The text with each tab and line break turned into a space, so that it stays within one cell
+// of one line when pasted.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\t' || code == u'\n' || code == u'\r') {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 class ListBox::Delegate : public QStyledItemDelegate {
 public:
@@ -44,6 +92,27 @@
             painter->restore();
         }
         QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    // Shows the text of a cell that is drawn shortened, whether cut by the model or elided for
+    // want of width; a cell that shows all of its text gets no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString full = index.data(Qt::EditRole).toString();
+        // The size hint measures the drawn text, so only a text that is not cut is measured.
+        const bool isShortened = full.size() > kShownChars ||
+                                 sizeHint(option, index).width() > option.rect.width();
+        if (full.isEmpty() || !isShortened) {
+            // The tooltip of a cell the pointer has just left may still be up.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), tooltipFor(full), view->viewport(), option.rect);
+        return true;
     }
 
     // Runs only when an edit is committed: a cancelled edit never gets here, so committed stays
@@ -102,21 +171,24 @@
         }
     }
 
-    // At most kShownChars characters of text, so the view never lays out more than a row
-    // can show however long a word or clue is.
-    static QString shown(QString text) {
-        // With kShownChars at 200, a 250-character text keeps 200 characters, or 199 when the
-        // 200th is the first half of a surrogate pair, then gets the ellipsis.
-        if (text.size() <= kShownChars) {
-            return text;
-        }
-        qsizetype keep = kShownChars;
-        if (text.at(keep - 1).isHighSurrogate()) {
-            --keep; // not half a character
-        }
-        text.truncate(keep);
-        text += QChar(0x2026);
-        return text;
+    // The given rows as text for the clipboard: a line for each row, in the order given, with a
+    // tab between its cells. The texts are uncut, and edited ones win as they do in the view.
+    QString copied(const QList<int>& numbers) const {
+        // Built in one string: a selection may be as long as the list.
+        QString lines;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            if (i > 0) {
+                lines += QChar(u'\n');
+            }
+            for (int column = 0; column < columns; ++column) {
+                // An empty cell keeps its tab, so the columns stay aligned.
+                if (column > 0) {
+                    lines += QChar(u'\t');
+                }
+                lines += oneLine(text(numbers.at(i), column));
+            }
+        }
+        return lines;
     }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows; }
@@ -128,7 +200,8 @@
     // the hidden tail.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole) {
-            return shown(text(index.row(), index.column()));
+            // The view never lays out more than a row can show, however long a word or clue is.
+            return shortened(text(index.row(), index.column()), kShownChars);
         }
         if (role == Qt::EditRole) {
             return text(index.row(), index.column());
@@ -345,6 +418,16 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
     inputModifiers_ = event->modifiers();
+    // Handled here because the base class copies the current cell alone, and as it is drawn.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> selected = selectedRowNumbers();
+        // With no row selected the clipboard keeps what it holds.
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows_->copied(selected));
+        }
+        event->accept();
+        return;
+    }
     // Set only for the base call, so an activation raised inside it is known to come from the
     // keyboard.
     inKeyPress_ = true;
